The sweep benchmark accepts any corpus file named by KORRIN_BENCH_CORPUS, even one it cannot measure. A readable file without a single token still goes through, although the per-token figures mean nothing for it. A corpus whose counts could overflow the sampler's packed entries or topic totals is swept anyway, so its figures may come from a corrupted state. A file without tokens should be refused like an unreadable one. A K that the corpus's counts do not fit should be reported as an error giving the reason, while the other K still run. Results for usable corpora must stay the same.

The benchmark trusts whatever KORRIN_BENCH_CORPUS points at as soon as load_corpus returns a value. The only check after the load is loaded.ok(), and that says the file parses, not that it can be benchmarked. Two kinds of well-formed file slip through: one that holds no tokens, and one whose counts are too large for the sampler's tables at some K. Both matter because the output of this program is numbers that people compare, and a wrong number is worse than a refusal.

The file without tokens is the simpler case. BM_Sweep sets tokens from corpus.total_tokens(), and the figures given per token probably divide by that value. A corpus file may hold no documents at all, or only documents of length zero, because the loader does not promise that documents are non-empty. In both cases total_tokens() is 0. The scan/token figure is an average over tokens, so it most likely becomes 0.0 / 0.0, which is NaN, and nothing tells the user that the input is to blame.

The large corpus is the more serious case. warm_state calls create and then initialize directly, and initialize requires that no count can overflow. The model does not check this itself: its header leaves that to the training driver, which calls check_count_capacity first. The benchmark goes round the driver, so it inherits the duty and does not meet it. The synthetic corpus of about 2.2 million tokens stays below the limits for the K measured here, so only a corpus supplied by the user can reach the problem.

For the empty file I put the check next to the load, in a small function that returns Result<Corpus>. When the load succeeds but total_tokens() is 0, it returns an Error of kind kInvalidData with the message "the corpus has no tokens". lda_corpus already prints the message of a failed result after the path, so the refusal takes the same route as an unreadable file, and I need no second block that prints and exits. Ending the whole program is right here, because no K can give a meaningful figure for such a corpus.

Overflow is different, because it depends on K. More topics need more bits for the topic in a packed entry and leave fewer for the count, so a corpus can fit a small K and not a large one. Exiting would throw away good measurements. So warm_state returns Result<Warm*>, and BM_Sweep passes the error message to SkipWithError and returns before the timed loop. I call check_count_capacity rather than compare word frequencies by hand, since its message already names the word, its frequency and the limit, and a second copy of the rule could drift away from the first.

The check belongs in warm_state and not at the top of BM_Sweep. The benchmark library may enter BM_Sweep several times for one K while it settles on an iteration count, and the check has to read the whole corpus. In warm_state it runs only when no warmed state exists yet, and before any table is built. It is outside the timed loop in either place, so the measured time does not depend on this choice.

The present cache lookup, cache[num_topics], inserts an empty slot before anything is built. That is harmless while building always succeeds, but with a refusal it would leave a null entry behind. I therefore look the key up with find, build the Warm in a local pointer and store it only after the warm-up sweeps. A refused K then leaves nothing in the map, and every stored pointer is ready to use. The random source, the prior values, the order of the calls and kWarmUpSweeps stay as they are, so a corpus that fits reaches exactly the same warmed state as before.

Take a file with three documents of length zero. Today loaded.ok() is true and the corpus is returned, so tokens is 0.0 when the sweeps start. With the new check the load yields the kInvalidData error, and stderr shows KORRIN_BENCH_CORPUS=, the path and "the corpus has no tokens".

Now take a corpus in which one word occurs 5,000,000 times, at K = 1000. The topic takes ten bits of the 32, so an entry can count to 4,194,303. Today the state is built and swept regardless, and if the chain gathers more of that word than this in one topic, the count wraps. With the check, that K is skipped with the reason. At K = 100 the topic takes seven bits and the limit is 33,554,431, so the same corpus is measured normally. The refusal is deliberately cautious: it acts when a count could overflow, not when it has done so, which is also the rule for training.

A test should run the program on a file with no documents and on one with only empty documents, and expect exit status 2 and the message from both. For the capacity limit, a word with 4,194,303 occurrences should still run at K = 1000, while one with 4,194,304 should be reported as an error there and still produce figures at a smaller K. One thing remains to be checked: a skipped K probably does not change the program's exit status, so a script has to read the reported error. The opening comment describes both refusals, so a user learns of them before pointing the benchmark at a file.

@@ -17,6 +17,9 @@
 //
 // Run: build/engine/sampler_bench  (configure with -DKORRIN_BUILD_BENCH=ON)
 // With KORRIN_BENCH_CORPUS=path, the same on a binary corpus file instead.
+// A file that cannot be read or holds no token ends the run with status 2.  A
+// K with which the file's counts could overflow the packed entries or the
+// topic totals is reported as an error and skipped; the other K still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,13 +61,24 @@
 
 constexpr int kWarmUpSweeps = 50;
 
+// The corpus file at `path`.  Fails as load_corpus, or with kInvalidData when
+// the file holds no token (no documents, or only empty ones): there is nothing
+// to sweep then, and the per-token counters would divide by zero.
+Result<Corpus> load_nonempty_corpus(const char* path) {
+  Result<Corpus> loaded = load_corpus(path);
+  if (loaded.ok() && loaded.value().total_tokens() == 0) {
+    return Error{ErrorKind::kInvalidData, "the corpus has no tokens"};
+  }
+  return loaded;
+}
+
 // The synthetic corpus, or the binary corpus file named by
 // KORRIN_BENCH_CORPUS (for example a corpus saved by `Corpus.save`).
 const Corpus& lda_corpus() {
   static const Corpus corpus = [] {
     const char* path = std::getenv("KORRIN_BENCH_CORPUS");
     if (path == nullptr || *path == '\0') return bench::make_lda_corpus();
-    Result<Corpus> loaded = load_corpus(path);
+    Result<Corpus> loaded = load_nonempty_corpus(path);
     if (!loaded.ok()) {
       std::fprintf(stderr, "KORRIN_BENCH_CORPUS=%s: %s\n", path,
                    loaded.error().message.c_str());
@@ -81,21 +95,26 @@
   std::unique_ptr<SweepScratch> scratch;
 };
 
-Warm& warm_state(uint64_t num_topics) {
+// The warmed-up state for num_topics, built on first use and kept until the
+// program ends.  Fails with the error of check_count_capacity when the
+// corpus's counts could overflow with that many topics: the sampler itself
+// does not check, and would sweep a corrupted state.
+Result<Warm*> warm_state(uint64_t num_topics) {
   static std::map<uint64_t, std::unique_ptr<Warm>> cache;
-  auto& slot = cache[num_topics];
-  if (!slot) {
-    const Corpus& corpus = lda_corpus();
-    slot = std::make_unique<Warm>();
-    slot->state = model::TopicModel::create(num_topics, corpus.num_types(),
-                                            static_cast<double>(num_topics), 0.01);
-    slot->state.initialize(corpus, slot->random);
-    slot->scratch = std::make_unique<SweepScratch>(num_topics);
-    for (int i = 0; i < kWarmUpSweeps; ++i) {
-      run_iteration(slot->state, corpus, slot->random, *slot->scratch);
-    }
+  const auto found = cache.find(num_topics);
+  if (found != cache.end()) return found->second.get();
+
+  const Corpus& corpus = lda_corpus();
+  KORRIN_RETURN_IF_ERROR(model::check_count_capacity(corpus, num_topics));
+  auto warm = std::make_unique<Warm>();
+  warm->state = model::TopicModel::create(num_topics, corpus.num_types(),
+                                          static_cast<double>(num_topics), 0.01);
+  warm->state.initialize(corpus, warm->random);
+  warm->scratch = std::make_unique<SweepScratch>(num_topics);
+  for (int i = 0; i < kWarmUpSweeps; ++i) {
+    run_iteration(warm->state, corpus, warm->random, *warm->scratch);
   }
-  return *slot;
+  return cache.emplace(num_topics, std::move(warm)).first->second.get();
 }
 
 uint64_t sampler_bytes(const model::TopicModel& s, const SweepScratch& scratch) {
@@ -127,7 +146,12 @@
 void BM_Sweep(benchmark::State& bench) {
   const uint64_t num_topics = static_cast<uint64_t>(bench.range(0));
   const Corpus& corpus = lda_corpus();
-  Warm& warm = warm_state(num_topics);
+  Result<Warm*> warmed = warm_state(num_topics);
+  if (!warmed.ok()) {
+    bench.SkipWithError(warmed.error().message.c_str());
+    return;
+  }
+  Warm& warm = *warmed.value();
   const double tokens = static_cast<double>(corpus.total_tokens());
   const uint64_t allocated_before = g_allocated_bytes.load();
   for (auto _ : bench) {
